The code that builds a tree is more repetitive than the shape it describes. The three foliage layers are written out one after another, although they differ only in a few proportions and in the range of their random green. Every triangle also passes its colours as nine unnamed numbers in a row, and the conversion from angle and radius to a point is spelled out for both the base and the top. Please remove this repetition so that the shape is easy to read and adjust. The same seed must still produce exactly the same trees.

A tree is five triangles: two trunk slivers and three foliage layers. The code for the layers repeats one pattern three times. Each time it draws a green value, builds two foot points at the same fraction of the trunk with opposite offsets across it, adds a tip on the trunk line, and passes a list of nine colour numbers. Eight of those nine numbers are identical in all three calls, and only the green of the tip changes. Anyone who wants to adjust a layer has to compare three calls to find out which numbers really distinguish it.

Five values describe a layer completely: the fraction of the trunk where its foot sits, the fraction where its tip sits, the half width, the least green and the range of the green. I put these in a small struct, with one table row per layer, and let a single loop build the triangles. The rows run from the lowest layer to the highest, because that is the order in which the triangles are stored and in which the greens are drawn.

The flat array of nine floats is the second source of noise. A call such as the one for the first sliver does not show where one corner's colour ends and the next begins. I add a three-float Colour and make setTriangle take one for each corner. ColorTriangle is an aggregate whose fields run through the corner coordinates first and then the colours of the corners in order, so one braced initialisation replaces the fifteen separate assignments and fills the same fields with the same values.

The third repetition is in generateTrees, where the base and the top each write out a radius times sine and a radius times cosine. A helper, pointAt, takes both arguments as double and rounds only its two results to float. For the top this is the present arithmetic exactly. For the base, kBaseRadius is a float that is already promoted to double in the multiplication, so converting it when the helper is called gives the same product.

Bit-for-bit equality is the main constraint, because the project requires one seed to make the same world in every build. The layer values therefore stay float, and the green is still computed in double as a float constant times double(randomUnit()), before it is rounded. Declaring the table as double would look harmless, but 0.4 as a double is not the same number as 0.4f promoted to double, and some greens or points could then round differently.

The lowest layer needs a closer look, since its green has no constant term today: it is just 0.9f times the draw. In the table its least green is 0, so the loop adds zero to a product that is never negative, which leaves the product unchanged. The highest layer also differs in form, because it reuses tip instead of computing its own. Its row has a tip fraction of 1, and treePoint(f, 1, 0) is the very expression that tip is initialised with, so the point is identical.

As an example, take a unit draw of 0.5 for every layer. At present low is about 0.45, middle about 0.7 and high about 0.8. The loop computes 0 + 0.9 × 0.5, 0.4 + 0.6 × 0.5 and 0.6 + 0.4 × 0.5, which are the same three values in the same order. For the placement, an angle of 0 gives a base of (0, 0.98) today, and pointAt(kBaseRadius, 0) gives that too. A height of 1.03 with a lean of 0 puts the top at (0, 1.03) in both versions.

The random sequence matters as much as the arithmetic, because the units and the tree-hit sounds draw from the same generator. Each pass of the loop makes one draw before it writes its triangle, so a planted tree still takes three draws inside addTree. The angle, height and lean in generateTrees keep their order as well, since pointAt draws nothing.

The loop brings one new risk. With a moving pointer, an extra row in the table would write a sixth triangle, while *used still advances by kTrianglesPerTree. A static_assert that two trunk slivers plus the number of rows equals kTrianglesPerTree turns that mistake into a compile error. I prefer this to deriving the constant from the table, because the slot count of 600 is itself stated in terms of five triangles per tree.

I considered a table for the two trunk slivers too, but they are only two short calls, and they differ in just their side offset and their tip colour. A second struct would cost more than it saves. They keep their explicit calls and gain only the grouping of colours by corner. The signatures of generateTrees and addTree do not change, so the world setup, the benchmark and the tests compile as they are.

A useful test would seed the generator, plant one tree and compare all fifteen floats of each of the five triangles for exact equality with values recorded from the present code. It should then check that the next random number also matches, which pins the number of draws. Running the same comparison over the full set from generateTrees would cover pointAt at many angles. Approximate comparisons would be too weak here, because the likely mistake in this work is a change of precision in the last bit.

@@ -11,6 +11,25 @@
 constexpr float kTreeTurn = 6.283191f;    // trees alone use this, not 2 pi as a float
 constexpr float kBaseRadius = 0.98f;      // just below the rim, so the crust hides the foot
 
+struct Colour {
+    float r, g, b;
+};
+
+// Foot and tip are fractions of the trunk, the half width a multiple of its
+// length; the tip's green is drawn from leastGreen to leastGreen + greenRange.
+struct FoliageLayer {
+    float foot, tip, halfWidth;
+    float leastGreen, greenRange;
+};
+
+constexpr FoliageLayer kFoliageLayers[] = {  // from the lowest up
+    {0.5f, 0.7f, 0.4f, 0, 0.9f},
+    {0.65f, 0.8f, 0.25f, 0.4f, 0.6f},
+    {0.75f, 1, 0.1f, 0.6f, 0.4f},
+};
+static_assert(2 + int(sizeof(kFoliageLayers) / sizeof(kFoliageLayers[0])) == kTrianglesPerTree,
+              "a tree is two trunk slivers and its foliage layers");
+
 // The trunk vector D = top - base and P, D turned a quarter turn, kept in
 // double so that base + D is exactly the top.
 struct TreeFrame {
@@ -19,27 +38,19 @@
     double acrossX, acrossY;
 };
 
+// The point at this radius and angle, rounded to float only at the end.
+Vec2 pointAt(double radius, double angle) {
+    return Vec2{float(radius * std::sin(angle)), float(radius * std::cos(angle))};
+}
+
 // B + a D + b P, rounded to float.
 Vec2 treePoint(const TreeFrame &f, float a, float b) {
     return Vec2{float(f.baseX + a * f.trunkX + b * f.acrossX), float(f.baseY + a * f.trunkY + b * f.acrossY)};
 }
 
-void setTriangle(ColorTriangle &t, Vec2 v0, Vec2 v1, Vec2 v2, const float (&colours)[9]) {
-    t.x0 = v0.x;
-    t.y0 = v0.y;
-    t.x1 = v1.x;
-    t.y1 = v1.y;
-    t.x2 = v2.x;
-    t.y2 = v2.y;
-    t.r0 = colours[0];
-    t.g0 = colours[1];
-    t.b0 = colours[2];
-    t.r1 = colours[3];
-    t.g1 = colours[4];
-    t.b1 = colours[5];
-    t.r2 = colours[6];
-    t.g2 = colours[7];
-    t.b2 = colours[8];
+void setTriangle(ColorTriangle &t, Vec2 v0, Vec2 v1, Vec2 v2, Colour c0, Colour c1, Colour c2) {
+    t = ColorTriangle{v0.x, v0.y, v1.x, v1.y, v2.x, v2.y,
+                      c0.r, c0.g, c0.b, c1.r, c1.g, c1.b, c2.r, c2.g, c2.b};
 }
 
 }  // namespace
@@ -56,9 +67,8 @@
         const double angle = double(randomUnit()) * kTreeTurn;
         const double height = 1 + 0.06f * double(randomUnit());
         const double lean = 0.01f * double(randomUnit()) - 0.01f;  // -0.01..0: leans back
-        const Vec2 base{float(kBaseRadius * std::sin(angle)), float(kBaseRadius * std::cos(angle))};
-        const double topAngle = angle + lean;
-        const Vec2 top{float(height * std::sin(topAngle)), float(height * std::cos(topAngle))};
+        const Vec2 base = pointAt(kBaseRadius, angle);
+        const Vec2 top = pointAt(height, angle + lean);
         if (!addTree(*set, base, top, &used, kTreeSlots)) break;
     }
 }
@@ -78,20 +88,17 @@
     const Vec2 tip = treePoint(f, 1, 0);  // the top itself
     ColorTriangle *t = set + *used;
 
-    setTriangle(t[0], treePoint(f, 0, -0.1f), base, tip,
-                {0.2f, 0.1f, 0, 0.9f, 0.3f, 0.1f, 0.3f, 0.2f, 0});
-    setTriangle(t[1], treePoint(f, 0, 0.15f), base, tip,
-                {0.2f, 0.1f, 0, 0.9f, 0.3f, 0.1f, 0.2f, 0.1f, 0});
+    setTriangle(*t++, treePoint(f, 0, -0.1f), base, tip,
+                {0.2f, 0.1f, 0}, {0.9f, 0.3f, 0.1f}, {0.3f, 0.2f, 0});
+    setTriangle(*t++, treePoint(f, 0, 0.15f), base, tip,
+                {0.2f, 0.1f, 0}, {0.9f, 0.3f, 0.1f}, {0.2f, 0.1f, 0});
 
-    const float low = float(0.9f * double(randomUnit()));
-    setTriangle(t[2], treePoint(f, 0.5f, 0.4f), treePoint(f, 0.5f, -0.4f),
-                treePoint(f, 0.7f, 0), {0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, low, 0});
-    const float middle = float(0.4f + 0.6f * double(randomUnit()));
-    setTriangle(t[3], treePoint(f, 0.65f, 0.25f), treePoint(f, 0.65f, -0.25f),
-                treePoint(f, 0.8f, 0), {0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, middle, 0});
-    const float high = float(0.6f + 0.4f * double(randomUnit()));
-    setTriangle(t[4], treePoint(f, 0.75f, 0.1f), treePoint(f, 0.75f, -0.1f), tip,
-                {0.2f, 0.3f, 0, 0.3f, 0.2f, 0, 0.2f, high, 0});
+    for (const FoliageLayer &layer : kFoliageLayers) {
+        const float green = float(layer.leastGreen + layer.greenRange * double(randomUnit()));
+        setTriangle(*t++, treePoint(f, layer.foot, layer.halfWidth),
+                    treePoint(f, layer.foot, -layer.halfWidth), treePoint(f, layer.tip, 0),
+                    {0.2f, 0.3f, 0}, {0.3f, 0.2f, 0}, {0.2f, green, 0});
+    }
 
     *used += kTrianglesPerTree;
     return 1;
